The results tests append a single chunk to the store and a single chunk to the table model, but a run hands its rows on chunk by chunk while the user may already be sorting or filtering. Cover rows that arrive later: the store should keep them in sequence without moving rows it holds, even when a chunk consists of error rows alone, and the model should show them correctly with no sort, under a sort and under each filter. Also check the complete row order after the amount sorts. Test data for an error row should not need made-up results.

The store and the model are both built to receive rows in pieces. The comment on ResultsModel::append says that rows show at once, at the foot while a sort is in force, and the comment on ResultChunk says that a row, once in the store, never moves or changes. The present tests exercise neither promise, because the store test appends one chunk and the fixture's constructor appends one chunk, and no further rows arrive after that.

That leaves the likeliest mistakes uncovered. A store that looks up a row in the wrong chunk, or that numbers rows from the start of each chunk, passes a test with one chunk. A model that forgets to apply the filter to new rows, or that counts errors for the latest chunk alone, passes too. These faults would only appear during a long run, when the user is least likely to notice a wrong row.

The helper chunkOf gets in the way of writing such tests. It takes cells, results and errors as three parallel vectors, and it derives the number of results per row from the first results vector, falling back to 0 when there are none. The natural way to describe a chunk of error rows alone is to give no results, and that produces a ResultChunk of width 0, which does not match a store that holds two results per row.

The present calls avoid this by giving an error row a placeholder such as {0, 0} or {0, 0, 0}. The helper never passes those zeros on, since it hands addRow a null pointer when the error is not empty. They are there only to keep the vectors aligned, and they suggest to a reader that an error row has results.

I therefore want each row described in one place. A small FileRow struct holds the cells, the results and the error text, and chunkOf takes the number of results per row as an explicit argument. An error row then has an empty results list, and the chunk still has the right width. The alternative of keeping the parallel vectors and only adding a width argument would solve the mismatch, but chunks of several rows would still have to be matched up by position across three lists.

An explicit width brings one obligation: a row without an error must supply exactly that many results, because addRow receives a bare pointer. The comment above chunkOf says so. The present helper already relies on the same thing for every row after the first, so this is not a new kind of risk. Line numbering stays as it is, counting upward from firstLine.

For the store I use three chunks. The first has one good row on line 2. The second has two error rows on lines 3 and 4, one with a single cell and the other with three. The third has one good row on line 9, so its line number cannot be guessed from its index, which is 3. This arrangement catches a lookup that assumes one row per chunk, a fixed number of cells, or consecutive lines.

The same test records the address of the first row's first cell and of its results before the later chunks arrive, and compares them afterwards. The cell address is compared inside EXPECT_TRUE rather than passed to EXPECT_EQ, because a failing EXPECT_EQ would print the character pointer as a terminated string, and text behind a string view has no terminator. The results pointer can go through EXPECT_EQ safely.

For the model it is clearest to compare the file lines behind the rows shown. I add shownLines to the fixture, which goes through storeRow to the store for each visible row. One comparison then covers the number of rows, their order and the path back to the store. It also avoids repeating cell texts in every check, although the existing text checks all stay.

That helper is useful in the existing sort test as well. After the descending sort on column 2, the test checks rows 0 and 2 but says nothing about row 1. The amounts are 3 on line 2 and 1234.5 on line 4, while line 3 is the error row, so the full order has to be 4, 2, 3. After the ascending sort on column 1 the order is 2, 4, 3. All three texts are checked there already, but the result of storeRow is not, so the new check adds that.

The new model test follows a run. With no sort in force, a row on line 5 with salary 9500 gives the lines 2, 3, 4, 5. Sorting column 1 in ascending order gives 2, 5, 4, 3, since 9500 lies between 9000 and 10000 and the unreadable cell goes last. A row on line 6 with salary 9200 then arrives, and the order must become 2, 5, 4, 3, 6. If the model inserted it by value, line 6 would come second, which is not what the header promises. A descending sort on column 2 then takes line 6 to the top with its 2000, giving 6, 4, 5, 2, 3.

The filters come next. With only error rows shown, a chunk brings an error row on line 7 and a good row on line 8. The visible lines must be 3 and 7, errorRows must be 2, and switching the filter off must bring the count to 7, which shows that the hidden row was kept. With the name filter "guard", 3 rows match, a chunk with one matching row and one that does not match raises that to 4, and the newcomer on line 10 is last. Clearing the filter shows all 9 rows.

I leave some orders unasserted on purpose. Once there are two error rows, their order relative to each other after a sort is not something the header settles, so the test checks only the row count at those points. I also choose the sorts whose placement of the unreadable or error row is already established by the present checks, ascending on column 1 and descending on column 2, instead of assuming how the opposite directions treat it.

The remaining assumption is that append applies the current filter to new rows. The comment on setNameFilter says that only rows holding every word are shown, and append probably uses the same private shown function as the rebuild does, so I expect these checks to pass with the model as it stands. That should still be confirmed by running them. The comment at the top also has to describe chunkOf in its new form, because it currently speaks of separate cells, numbers and error strings.

@@ -1,6 +1,6 @@
 /*
  * Tests the results store, the table model over it, and the progress text of a run. chunkOf builds
- * a ResultChunk from row cells, result numbers and error strings; a row with a non-empty error
+ * a ResultChunk from FileRows, with resultsPerRow results a row; a row with a non-empty error
  * gets no results, and rows are numbered upward from firstLine. ResultStore takes chunks through
  * append. ResultsModel is first given the calculator, the header and an input-to-column map
  * through start, then takes chunks; sorting and filtering change only the rows shown, while
@@ -15,17 +15,23 @@
 
 namespace {
 
-std::unique_ptr<ResultChunk> chunkOf(const std::vector<std::vector<std::string>> &rows,
-    const std::vector<std::vector<double>> &results, const std::vector<std::string> &errors, long long firstLine)
-{
-    // The result count per row comes from the first results vector, and is 0 when no results are
-    // given.
-    auto chunk = std::make_unique<ResultChunk>(results.empty() ? 0 : results.front().size());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+// One row of a chunk. The error is empty for a good row; a row with an error needs no results.
+struct FileRow
+{
+    std::vector<std::string> cells;
+    std::vector<double> results;
+    std::string error;
+};
+
+// Every row without an error must give exactly resultsPerRow results.
+std::unique_ptr<ResultChunk> chunkOf(std::size_t resultsPerRow, const std::vector<FileRow> &rows, long long firstLine)
+{
+    auto chunk = std::make_unique<ResultChunk>(resultsPerRow);
+    long long line = firstLine;
+    for (const FileRow &row : rows) {
         // The cells are string views over the caller's strings.
-        const std::vector<std::string_view> cells(rows[row].begin(), rows[row].end());
-        chunk->addRow(firstLine + static_cast<long long>(row), cells,
-            errors[row].empty() ? results[row].data() : nullptr, errors[row]);
+        const std::vector<std::string_view> cells(row.cells.begin(), row.cells.end());
+        chunk->addRow(line++, cells, row.error.empty() ? row.results.data() : nullptr, row.error);
     }
     return chunk;
 }
@@ -37,7 +43,8 @@
     const std::string longCell(300, 'x');
     // The vectors built here are temporaries that end with this statement, so the reads below
     // check cells that must outlive the caller's strings.
-    store.append(chunkOf({{"Anna", "", longCell}, {"Ben \"B\"", "1,5"}}, {{1.5, -2}, {0, 0}}, {"", "line 3: no"}, 2));
+    store.append(
+        chunkOf(2, {{{"Anna", "", longCell}, {1.5, -2}, ""}, {{"Ben \"B\"", "1,5"}, {}, "line 3: no"}}, 2));
     ASSERT_EQ(store.rowCount(), 2u);
     EXPECT_EQ(store.cellCount(0), 3u);
     EXPECT_EQ(store.cell(0, 0), "Anna");
@@ -56,6 +63,31 @@
     EXPECT_GT(store.bytesHeld(), 0u);
 }
 
+// Rows of a later chunk follow on, and the rows already held stay where they are.
+TEST(ResultStore, FollowsOnFromChunkToChunk)
+{
+    ResultStore store(2);
+    store.append(chunkOf(2, {{{"first", "10"}, {1, 2}, ""}}, 2));
+    const char *const firstCell = store.cell(0, 0).data();
+    const double *const firstResults = store.results(0);
+    // A chunk of error rows alone, whose cell counts differ, then one after a gap in the lines.
+    store.append(chunkOf(2, {{{"second"}, {}, "line 3: no"}, {{"third", "x", "y"}, {}, "line 4: no"}}, 3));
+    store.append(chunkOf(2, {{{"fourth", "40"}, {4.5, -4}, ""}}, 9));
+
+    ASSERT_EQ(store.rowCount(), 4u);
+    EXPECT_TRUE(store.cell(0, 0).data() == firstCell);
+    EXPECT_EQ(store.results(0), firstResults);
+    EXPECT_EQ(store.cellCount(1), 1u);
+    EXPECT_EQ(store.results(1), nullptr);
+    EXPECT_EQ(store.cell(2, 2), "y");
+    EXPECT_EQ(store.error(2), "line 4: no");
+    EXPECT_EQ(store.line(2), 4);
+    EXPECT_EQ(store.cell(3, 0), "fourth");
+    ASSERT_NE(store.results(3), nullptr);
+    EXPECT_EQ(store.results(3)[1], -4);
+    EXPECT_EQ(store.line(3), 9);
+}
+
 class ResultsModelTest : public ::testing::Test
 {
 protected:
@@ -66,11 +98,24 @@
         std::vector<int> columnOfInput(annual->inputs().size(), -1);
         columnOfInput[static_cast<std::size_t>(salary)] = 1;
         model.start(*annual, {"Name", "Salary"}, columnOfInput, DecimalMark::Point);
-        model.append(chunkOf({{"Anna Smit", "9000"}, {"Ben Botha", "abc"}, {"Carla Smit", "10000"}},
-            {{3, 2, 1}, {0, 0, 0}, {1234.5, 2, 3}}, {"", "line 3, Salary: \"abc\" is not a number", ""}, 2));
+        model.append(chunkOf(3,
+            {{{"Anna Smit", "9000"}, {3, 2, 1}, ""},
+                {{"Ben Botha", "abc"}, {}, "line 3, Salary: \"abc\" is not a number"},
+                {{"Carla Smit", "10000"}, {1234.5, 2, 3}, ""}},
+            2));
     }
 
     QString text(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+
+    using Lines = std::vector<long long>;
+    // The file's line behind each row shown, from the top.
+    Lines shownLines() const
+    {
+        Lines lines;
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines.push_back(model.store().line(model.storeRow(row)));
+        return lines;
+    }
 
     std::unique_ptr<CalculatorAdapter> annual = makeCalculator("annual");
     ResultsModel model;
@@ -99,11 +144,13 @@
 {
     // "10000" after "9000", the unreadable cell last.
     model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownLines(), (Lines {2, 4, 3}));
     EXPECT_EQ(text(0, 0), QStringLiteral("Anna Smit"));
     EXPECT_EQ(text(1, 0), QStringLiteral("Carla Smit"));
     EXPECT_EQ(text(2, 0), QStringLiteral("Ben Botha"));
     // By SiteAmount descending: Carla at 1234.5, then Anna at 3, with Ben's error row still last.
     model.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(shownLines(), (Lines {4, 2, 3}));
     EXPECT_EQ(text(0, 0), QStringLiteral("Carla Smit"));
     EXPECT_EQ(text(2, 0), QStringLiteral("Ben Botha"));
     model.sort(0, Qt::DescendingOrder);
@@ -122,6 +169,38 @@
     EXPECT_EQ(model.store().line(model.storeRow(0)), 2);
     model.setNameFilter(QString());
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+// A run goes on handing over rows while the user sorts and filters.
+TEST_F(ResultsModelTest, TakesMoreChunksUnderASortAndAFilter)
+{
+    model.append(chunkOf(3, {{{"Night Guard", "9500"}, {100, 2, 1}, ""}}, 5));
+    EXPECT_EQ(shownLines(), (Lines {2, 3, 4, 5}));
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownLines(), (Lines {2, 5, 4, 3}));
+    // A row that comes under a sort waits at the foot until the next sort.
+    model.append(chunkOf(3, {{{"Day Guard", "9200"}, {2000, 2, 1}, ""}}, 6));
+    EXPECT_EQ(shownLines(), (Lines {2, 5, 4, 3, 6}));
+    model.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(shownLines(), (Lines {6, 4, 5, 2, 3}));
+
+    // Of a chunk that comes under a filter only the rows that pass it show; the others are kept.
+    model.setErrorsOnly(true);
+    model.append(chunkOf(3,
+        {{{"Relief Guard", "n/a"}, {}, "line 7, Salary: \"n/a\" is not a number"},
+            {{"Driver", "9000"}, {5, 2, 1}, ""}},
+        7));
+    EXPECT_EQ(shownLines(), (Lines {3, 7}));
+    EXPECT_EQ(model.errorRows(), 2);
+    model.setErrorsOnly(false);
+    EXPECT_EQ(model.rowCount(), 7);
+    model.setNameFilter(QStringLiteral("guard"));
+    ASSERT_EQ(model.rowCount(), 3);
+    model.append(chunkOf(3, {{{"Clerk", "9000"}, {6, 2, 1}, ""}, {{"Gate Guard", "9000"}, {7, 2, 1}, ""}}, 9));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shownLines().back(), 10);
+    model.setNameFilter(QString());
+    EXPECT_EQ(model.rowCount(), 9);
 }
 
 TEST(RunProgress, SaysRowsRateAndTimeLeft)
